While an external chat turn streams, answer text that needs no JSON escaping is written straight into its event payload, but thinking text is not. Every thinking chunk goes through the general record writer, even when its text needs no escaping. Reasoning models can send long runs of thinking chunks, so those turns miss the cheap route on a per-chunk path. Thinking chunks of the running turn whose text needs no escaping should be as cheap to emit as answer text chunks. The payloads the page receives must stay byte for byte the same, in the same order.

TurnStream::emit has one shortcut. It asks std::get_if for a TextChunk, and if the record is one, belongs to this turn and has plain text, it calls emit_text. That function joins text_head_, the text and the closing `"}` in a single reserved string. Any other record goes to emit_chat_event, which runs the record writer. A ThinkingChunk fails the std::get_if test at once, so it always takes the writer, however simple its text is.

The comment above emit calls text chunks nearly every record of a turn. That holds for a model that only answers, but a reasoning model probably streams a long run of thinking before its first answer word, and each piece arrives here as a record of its own. This is per-chunk work, so the route it takes matters in the same way as it does for answer text.

The shortcut is valid because of the shape of the record, not because the text is an answer. The text is the last member, so everything up to its opening quote is constant within a turn and can be written once. ThinkingChunk has the same two members as TextChunk, and both take their key order from one shared table in the records header, turn id first and text second. Only the kind word differs, so thinking needs a head of its own and otherwise the same treatment.

I therefore turn text_chunk_head into a template, chunk_head, over the chunk type. It still lets the record writer produce the record with an empty text and cuts off the last two characters. Spelling out the thinking head as a literal would be shorter, but it would duplicate the kind word and the escaping of the turn id. With the template, a change to the record table reaches both heads by itself. TurnStream gets thinking_head_ beside text_head_, built in the constructor from the same turn_id.

Take a ThinkingChunk with turn id `t1` and text `Let me check`. Under the present lines std::get_if for TextChunk returns null, and the writer produces `{"kind":"thinking_chunk","turn_id":"t1","text":"Let me check"}`. Under the new lines thinking_head_ is `{"kind":"thinking_chunk","turn_id":"t1","text":"`, and appending the text and `"}` gives the same bytes. What disappears is the pass through the record writer; what remains is the plain-text check, one reserve and three appends.

Now take a thinking text that holds a double quote, such as `say "hi"`. Today it goes to the writer, which escapes the quotes. With the new lines json::is_plain_text refuses it, and emit_chunk hands the whole record to emit_chat_event, so the result is again the same. The cost there is one extra scan of the text, which answer text already pays. The turn id comparison also stays in front of the shortcut, because a head is only right for the turn it was made for.

The two conditions now serve two chunk types, so I put them in one member template, emit_chunk, which takes the record, the chunk and the matching head. Writing them out twice inside emit would let the two copies drift apart. emit itself then only chooses the head by type and sends everything else to emit_chat_event. emit_text becomes emit_plain with the head as a parameter, and emit_plain_text, which receives text already known to need no escaping, passes text_head_.

I considered giving ToolCallArgsChunk the same route and decided against it. Its record also carries a tool id, so a head would hold for one call and not for the whole turn. Its text is a fragment of JSON, which mostly contains quotes and would fail the plain-text check anyway. I also rule out joining several chunks into one payload: that would save more, but the page would receive fewer and longer events than it does now.

The price is one additional small record written per turn, in the constructor, even for a turn that never thinks. Against a network request that is negligible, and building the head on first use would put a check on the per-chunk path. The initialiser order is also safe: thinking_head_ is declared directly after text_head_, and both are built from the constructor's turn_id parameter, not from another member.

A test should run a turn whose handler yields thinking chunks and compare the payloads with what json::write_compact gives for the same records. Useful texts are a plain one, an empty one, one with a quote or newline, and one with a non-ASCII character, plus a turn id that itself needs escaping. A record carrying a different turn id should keep its own id in the payload. Mixing thinking and text chunks in one turn would pin down that each type gets its own head and that the order holds.

@@ -35,11 +35,13 @@
 
 namespace {
 
-// A text chunk's record of the turn up to its text's opening quote, written
-// once by the record's own writer: the text is its last member, so a text
-// with nothing to escape is that, the text and `"}`.
-std::string text_chunk_head(const std::string& turn_id) {
-    std::string empty = json::write_compact(records::ChatStreamEvent(records::chat_event::TextChunk{turn_id, ""}));
+// The record of a TextChunk or ThinkingChunk of the turn up to its text's
+// opening quote, written once by the record's own writer: the text is the
+// last member of both, so the record of a text with nothing to escape is
+// that, the text and `"}`.
+template <class Chunk>
+std::string chunk_head(const std::string& turn_id) {
+    std::string empty = json::write_compact(records::ChatStreamEvent(Chunk{turn_id, ""}));
     empty.resize(empty.size() - 2);
     return empty;
 }
@@ -68,7 +70,8 @@
         : app_(app),
           settings_(settings),
           turn_id_(turn_id),
-          text_head_(text_chunk_head(turn_id)),
+          text_head_(chunk_head<records::chat_event::TextChunk>(turn_id)),
+          thinking_head_(chunk_head<records::chat_event::ThinkingChunk>(turn_id)),
           plan_(plan),
           decoder_(settings.max_line_bytes, settings.max_event_bytes),
           content_ms_(now_ms()) {}
@@ -94,7 +97,10 @@
     bool emit_plain_text(std::string_view text, int64_t arrived_ms);
     bool counted(uint64_t delta_bytes);
     Status<std::string> emit(const records::ChatStreamEvent& record);
-    Status<std::string> emit_text(std::string_view text);
+    template <class Chunk>
+    Status<std::string> emit_chunk(const records::ChatStreamEvent& record, const Chunk& chunk,
+                                   const std::string& head);
+    Status<std::string> emit_plain(const std::string& head, std::string_view text);
     bool within_limits(int64_t now);
     records::AdapterError failure_after(const Result<http::Outcome, http::Error>& sent) const;
     bool fail(records::AdapterError failure) {
@@ -105,7 +111,9 @@
     AppHandle& app_;
     const ChatSettings& settings_;
     const std::string& turn_id_;
+    // The turn's chunk records up to their text, one for each kind of chunk.
     const std::string text_head_;
+    const std::string thinking_head_;
     TurnPlan& plan_;
     std::optional<http::ResponseHead> head_;
     bool success_ = false;
@@ -156,7 +164,7 @@
 bool TurnStream::emit_plain_text(std::string_view text, int64_t arrived_ms) {
     content_ms_ = arrived_ms;
     if (!counted(text.size())) return false;
-    auto emitted = emit_text(text);
+    auto emitted = emit_plain(text_head_, text);
     if (!emitted) return fail(eh::network_error(plan_.provider_id, "event emit failed: " + emitted.error()));
     return true;
 }
@@ -169,19 +177,30 @@
         plan_.provider_id, "deltas longer than " + std::to_string(settings_.max_delta_bytes) + " bytes in all"));
 }
 
-// Text chunks, nearly every record of a turn, are written with no record
-// writer in between.
+// Text and thinking chunks, nearly every record of a turn, are written with
+// no record writer in between where their text allows it.
 Status<std::string> TurnStream::emit(const records::ChatStreamEvent& record) {
-    const auto* chunk = std::get_if<records::chat_event::TextChunk>(&record);
-    if (!chunk || chunk->turn_id != turn_id_ || !json::is_plain_text(chunk->text)) return emit_chat_event(app_, record);
-    return emit_text(chunk->text);
-}
-
-// A text chunk of the turn whose text needs no escaping.
-Status<std::string> TurnStream::emit_text(std::string_view text) {
+    if (const auto* text = std::get_if<records::chat_event::TextChunk>(&record))
+        return emit_chunk(record, *text, text_head_);
+    if (const auto* thinking = std::get_if<records::chat_event::ThinkingChunk>(&record))
+        return emit_chunk(record, *thinking, thinking_head_);
+    return emit_chat_event(app_, record);
+}
+
+// `chunk` is what `record` holds, `head` the head of its kind. The record
+// writer takes a text that needs escaping and a chunk of another turn id.
+template <class Chunk>
+Status<std::string> TurnStream::emit_chunk(const records::ChatStreamEvent& record, const Chunk& chunk,
+                                           const std::string& head) {
+    if (chunk.turn_id != turn_id_ || !json::is_plain_text(chunk.text)) return emit_chat_event(app_, record);
+    return emit_plain(head, chunk.text);
+}
+
+// A chunk of the turn whose text needs no escaping, after its kind's head.
+Status<std::string> TurnStream::emit_plain(const std::string& head, std::string_view text) {
     std::string payload;
-    payload.reserve(text_head_.size() + text.size() + 2);
-    payload.append(text_head_).append(text).append("\"}", 2);
+    payload.reserve(head.size() + text.size() + 2);
+    payload.append(head).append(text).append("\"}", 2);
     return emit_payload(app_, std::move(payload));
 }
 
